The drawn-logic tests take the pool's word for whether two conditions compute the same. Each expected answer is a hand-written bool or follows from the verdict, so nothing works the logic out independently, and a wrong expectation could agree with a wrong comparison.

We want the tests to judge conditions by trying the states of their contacts, edges included, and to hold that against the pool in the Convert round trip, the two-ladder comparison and the condition cases. We also want a systematic sweep of small conditions over three contacts, because Convert accepts or refuses a ladder on this answer.

Convert accepts or refuses a ladder on the answer to one question: do two conditions compute the same? In the tests, that question is put to `ConditionPool::sameLogic`, and the answer is compared with a bool written into the case. In the Convert round trip it is not even put directly, because the test only asks whether `compareDrawnLadders` says that the ladder converts.

The weakness is that the expectation has no second source. If whoever writes a case misjudges an expression and the pool misjudges it the same way, the test passes. A hand-written bool also covers just the pairs somebody thought of, whereas the header promises an exact answer for every value of the contacts and edges, however many there are.

The pool already offers what a second opinion needs. `kindOf` tells what a condition is and `partsOf` gives its parts, and the header says that these are meant for a reader of its own. So a test can walk the expression, give each contact a value and see whether power passes, without touching the decision diagrams that `sameLogic` relies on.

I therefore want a small evaluator in the test file. `addReadsOf` collects the contacts that a condition reads and notes whether it takes an edge. `powerPasses` evaluates the condition for one state of those contacts, and `computeTheSame` runs through the states and stops at the first one that tells the two conditions apart. `itemsComputeTheSame` applies this to the items of two ladders, pair by pair, and says no at once when their numbers differ.

Edges need two scans. A rising edge passes when its logic passes now and did not in the scan before, and a falling edge is the reverse. So the state is a pair of bit masks, `now` and `before`. When neither condition takes an edge, the earlier scan cannot matter, and `before` stays at 0. That keeps a pair that reads sixteen contacts to 65536 states, where two full scans would need that number squared.

A short example shows how this works. Take the rising and the falling edge of one contact. With `before` 0 and `now` 0, neither passes. With `before` 0 and `now` 1, the rising edge passes and the falling edge does not, so `computeTheSame` returns false. Today the only thing that works out that these two differ is the pool itself; under the new lines the two scans work it out as well.

The evaluator has one limit, which I state in its comment. For the earlier scan it evaluates the edge's logic with `before` in both places, so an edge nested inside another edge would read as never having passed. Handling that would take a third scan. I don't expect any condition in these tests to nest edges, so I leave the evaluator at two scans and say so beside it.

I considered comparing the expressions as text or by structure, but that would only repeat the form check that the pool makes first. I also considered writing expected truth tables by hand into the cases, but those would be as easy to get wrong as the bools. Trying the states is slow in principle but obviously right, and that is what I want from a check on a cleverer algorithm.

In the Convert round trip I keep the ladder read back in `back`, so that both the verdict and the evaluator see the same reading. The existing expectation on `converts()` stays. Beside it, every item must now compute the same before and after. For the two-ladder comparison I ask this only of the cases marked `same`. A case there can be refused for its instructions or the order of its outputs while the logic is equal, so `c.same` being false says nothing certain about the conditions.

The condition cases are different, because there `c.same` speaks of the logic itself. There I can demand the full equality: the evaluator's answer must equal `c.same`, whether it is true or false. With edges this needs a little care, since the pool treats an edge as a variable of its own, so two conditions could agree in every real pair of scans and still count as different for the pool. From the way those cases are described, each pair marked different is told apart by some real pair of scans, for instance one contact closing while another stays closed.

The larger gain is a sweep that does not depend on anyone's list. I load three rungs with a single contact each, take their conditions from the drawn ladder, add `kOff` and `kOn`, and build two rounds of `inverted`, `both` and `either` from them. Each result gets a table of eight bits, one for each state of the three contacts. Then each condition is put against each other in both orders, and `sameLogic` must hold exactly when the tables are equal.

Here is one pair from that sweep. X0 in series with X1 passes in states 3 and 7, so its table is 0x88 and the table of its inversion is 0x77. X0 inverted has the table 0x55 and X1 inverted has 0x33; in parallel they also give 0x77. The two forms are built differently, so `sameLogic` must return true for them. Against plain X0 in parallel with X1, whose table is 0xEE, it must return false.

For pairs with equal tables the sweep also takes the rising edge of both and expects those to be the same, since the header says an edge is the same wherever it is taken of the same logic. I leave out tables 0 and 0xFF here, because logic that never changes has no edge, and how the pool represents such an edge is its own affair. I also don't assert the converse for edges, because unequal logic need not have unequal edges when both sides are constant.

The cost should stay small. The pool probably folds constants and repeated parts, which leaves around two hundred conditions after the second round and some tens of thousands of ordered pairs, each over three contacts. The second loop starts behind the first index when conditions are built, so that mirrored pairs don't inflate the set, while the comparison itself runs in both orders. `<algorithm>` has to be included for the searches and the `all_of` and `any_of` calls, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 // undo copy stay as they were.
 #include "compiler/ConvertCommand.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -52,6 +53,68 @@
 void deleteLineAt(std::uint32_t y) {
     placeCursor(80, y);
     DeleteLine1Click();
+}
+
+// What conditions read: their contacts, and whether they take the edge of any logic.
+struct ConditionReads {
+    std::vector<Condition> contacts;
+    bool edge = false;
+};
+
+void addReadsOf(const ConditionPool& pool, Condition c, ConditionReads& reads) {
+    using Kind = ConditionPool::Kind;
+    const Kind kind = pool.kindOf(c);
+    if (kind == Kind::Off || kind == Kind::On) return;
+    if (kind == Kind::Contact) {
+        if (std::ranges::find(reads.contacts, c) == reads.contacts.end()) reads.contacts.push_back(c);
+        return;
+    }
+    if (kind == Kind::Rising || kind == Kind::Falling) reads.edge = true;
+    for (const Condition part : pool.partsOf(c)) addReadsOf(pool, part, reads);
+}
+
+// Whether power passes a condition while the contacts of the bits set in `now` conduct, those of
+// `before` having conducted in the scan before. Two scans tell an edge, not the edge of an edge.
+bool powerPasses(const ConditionPool& pool, Condition c, const ConditionReads& reads, std::uint32_t now,
+                 std::uint32_t before) {
+    using Kind = ConditionPool::Kind;
+    const auto passes = [&](Condition part) { return powerPasses(pool, part, reads, now, before); };
+    const auto passed = [&](Condition part) { return powerPasses(pool, part, reads, before, before); };
+    switch (pool.kindOf(c)) {
+        case Kind::Off: return false;
+        case Kind::On: return true;
+        case Kind::Contact: {
+            const auto at = std::ranges::find(reads.contacts, c) - reads.contacts.begin();
+            return ((now >> at) & 1u) != 0;
+        }
+        case Kind::And: return std::ranges::all_of(pool.partsOf(c), passes);
+        case Kind::Or: return std::ranges::any_of(pool.partsOf(c), passes);
+        case Kind::Not: return !passes(pool.partsOf(c).front());
+        case Kind::Rising: return passes(pool.partsOf(c).front()) && !passed(pool.partsOf(c).front());
+        case Kind::Falling: return !passes(pool.partsOf(c).front()) && passed(pool.partsOf(c).front());
+    }
+    return false;
+}
+
+// The pool's sameLogic worked out the long way: every state of the contacts is tried, and with an
+// edge every state of the scan before as well.
+bool computeTheSame(const ConditionPool& pool, Condition a, Condition b) {
+    ConditionReads reads;
+    addReadsOf(pool, a, reads);
+    addReadsOf(pool, b, reads);
+    const std::uint32_t states = 1u << reads.contacts.size();
+    for (std::uint32_t before = 0; before < (reads.edge ? states : 1u); ++before)
+        for (std::uint32_t now = 0; now < states; ++now)
+            if (powerPasses(pool, a, reads, now, before) != powerPasses(pool, b, reads, now, before))
+                return false;
+    return true;
+}
+
+bool itemsComputeTheSame(const ConditionPool& pool, const DrawnLadder& a, const DrawnLadder& b) {
+    if (a.items.size() != b.items.size()) return false;
+    for (std::size_t i = 0; i < a.items.size(); ++i)
+        if (!computeTheSame(pool, a.items[i].condition, b.items[i].condition)) return false;
+    return true;
 }
 
 TEST_F(DrawnLogicCheck, APictureNoProgramCanBeOrThatConvertWouldWriteOtherwiseIsRefusedWhereItIs) {
@@ -125,7 +188,9 @@
         const DrawnLadder before = drawnLadder(pool);
         EXPECT_FALSE(before.fault.has_value());
         ASSERT_TRUE(runCommand(LToM));
-        EXPECT_TRUE(compareDrawnLadders(before, drawnLadder(pool), pool).converts());
+        const DrawnLadder back = drawnLadder(pool);
+        EXPECT_TRUE(compareDrawnLadders(before, back, pool).converts());
+        EXPECT_TRUE(itemsComputeTheSame(pool, before, back));
         EXPECT_EQ(program(words.size()), words);
     }
 }
@@ -175,6 +240,9 @@
         ASSERT_TRUE(loadProgram(c.back));
         const DrawnLadder back = drawnLadder(pool);
         const LadderVerdict verdict = compareDrawnLadders(drawn, back, pool);
+        if (c.same) {
+            EXPECT_TRUE(itemsComputeTheSame(pool, drawn, back));
+        }
         EXPECT_EQ(verdict.converts(), c.same) << verdict.reason;
         if (!c.same) {
             EXPECT_EQ(verdict.kind, LadderVerdict::Kind::OtherLogic);
@@ -276,11 +344,58 @@
         for (std::size_t i = 0; i < drawn.items.size(); ++i)
             same = same && pool.sameLogic(drawn.items[i].condition, back.items[i].condition);
         EXPECT_EQ(same, c.same);
+        EXPECT_EQ(itemsComputeTheSame(pool, drawn, back), c.same);  // the case itself is right
         if (!c.same) {
             EXPECT_EQ(compareDrawnLadders(drawn, back, pool).reason,
                       "Line 1: Convert would run OUT Y000 under other contacts than those drawn.");
         }
     }
+}
+
+// What two rounds of INV, series and parallel make of three contacts, the bus and no power, each
+// held against each other in both orders: the same logic exactly when no state of the contacts tells
+// them apart, and then their rising edges are the same too (logic that never changes has none).
+TEST_F(DrawnLogicCheck, SmallConditionsAreTheSameExactlyWhenNoStateOfTheContactsTellsThemApart) {
+    ASSERT_TRUE(loadProgram(programOf({"LD X0", "OUT Y0", "LD X1", "OUT Y1", "LD X2", "OUT Y2"})));
+    ConditionPool pool;
+    const DrawnLadder drawn = drawnLadder(pool);
+    ASSERT_GE(drawn.items.size(), 3u);
+    std::vector<Condition> made = {ConditionPool::kOff, ConditionPool::kOn};
+    ConditionReads reads;
+    for (std::size_t i = 0; i < 3; ++i) {
+        made.push_back(drawn.items[i].condition);
+        addReadsOf(pool, drawn.items[i].condition, reads);
+    }
+    ASSERT_EQ(reads.contacts.size(), 3u);
+    const auto add = [&](Condition c) {
+        if (std::ranges::find(made, c) == made.end()) made.push_back(c);
+    };
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<Condition> parts = made;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            add(pool.inverted(parts[i]));
+            for (std::size_t j = i + 1; j < parts.size(); ++j) {
+                add(pool.both(parts[i], parts[j]));
+                add(pool.either(parts[i], parts[j]));
+            }
+        }
+    }
+    std::vector<std::uint32_t> tables;  // a bit for each of the eight states
+    for (const Condition c : made) {
+        std::uint32_t table = 0;
+        for (std::uint32_t now = 0; now < 8; ++now)
+            if (powerPasses(pool, c, reads, now, 0)) table |= 1u << now;
+        tables.push_back(table);
+    }
+    for (std::size_t i = 0; i < made.size(); ++i)
+        for (std::size_t j = 0; j < made.size(); ++j) {
+            const bool same = tables[i] == tables[j];
+            EXPECT_EQ(pool.sameLogic(made[i], made[j]), same) << "tables " << tables[i] << ", " << tables[j];
+            if (same && tables[i] != 0 && tables[i] != 0xFF) {
+                EXPECT_TRUE(pool.sameLogic(pool.edgeOf(made[i], true), pool.edgeOf(made[j], true)))
+                    << "edges of table " << tables[i];
+            }
+        }
 }
 
 // Held against the ladder in the editor, a ladder is read again only where their lines differ, and
